Bilevel TIFF pages ignore the Orientation tag. A page stored bottom row first, right to left, or both is converted exactly as its rows lie in the file, so it reaches the fax upside down or mirrored, and the recipient may not be able to read it.

Bilevel pages tagged top-right, bottom-right or bottom-left should come out upright and the right way round, page by page within one document. Bilevel pages with any other orientation value should convert as they do today. An upside-down page too large to hold in memory may be refused as a bad graphics format.

The bilevel branch of getLine calls TIFFReadScanline for row_, copies scan_ into line_, and inverts the bytes when invert_ is set. TIFFReadScanline returns rows as they are stored and does not apply the Orientation tag. In startPage, the fields read around the photometric value do not include the orientation either. A page tagged ORIENTATION_BOTRIGHT, for example one scanned upside down and corrected only by its tag, therefore goes out rotated by half a turn.

Three orientation values can be corrected without changing the page's width or height. ORIENTATION_TOPRIGHT means that the first stored column is the right edge, so each row has to be mirrored. ORIENTATION_BOTLEFT means that the first stored row is the bottom one, so the rows have to be delivered in reverse order. ORIENTATION_BOTRIGHT needs both. I keep these as two independent flags, mirrored_ and upsideDown_, because the two corrections happen in different places.

Mirroring is cheap and keeps the streaming. Once line_ holds the row with 1 for black, it can be reversed in place. Reversing the bytes and then the bits within each byte mirrors the whole buffer, but the padding bits then come first. The row must therefore move left by the number of padding bits, which is row.size() * 8 - width and lies between 0 and 7. Shifting through unsigned values also works when the padding is 0, since a byte shifted right by 8 is simply 0.

Take a row 10 pixels wide whose first two pixels are black, in min-is-white data. scan_ holds C0 00, and today line_ is C0 00 whatever the tag says. With ORIENTATION_TOPRIGHT, reversing the bytes gives 00 C0, reversing the bits gives 00 03, and shifting left by 6 gives 00 C0. Pixels 8 and 9 are now the black ones, which is the mirror image of a 10-pixel row.

The order of inversion and mirroring matters less than it first seems, but the padding deserves a check. The same picture as min-is-black data is 3F C0, which inverts to C0 3F with ones in the padding. Mirroring turns that into FC 03 before the shift, and the shift yields 00 C0. The padding ones fall off the left end, so they cannot turn into black pixels at the edge of the image.

Reversing the row order is harder, because compressed scanline data has to be decoded in order, as the comment about row_ in getLine says. Asking TIFFReadScanline for the last row first, then the one before it, would either fail or force libtiff to decode a strip again from its start for each row. On a fax page stored as a single strip, that cost grows with the square of the height. I rule that out.

Instead I decode an upside-down page once, top to bottom, into a new buffer held_ when the page starts, and getLine takes row height_ - 1 - row_ from it. For a page of three stored rows A, B and C tagged ORIENTATION_BOTLEFT, today's calls deliver A, B, C. With the buffer, row_ 0 picks index 2, and the delivered order is C, B, A. Copying that row into scan_ lets the existing inversion loop serve both cases unchanged.

Another possibility is to send oriented bilevel pages through the RGBA path that other images use. That would spend 32 bits on each pixel where one bit is enough, put plain black and white through a path meant for grey and colour, and apply the colour pixel limit to them. Packed rows are much smaller, so a separate buffer for bilevel pages is the better fit. ORIENTATION_TOPRIGHT pages do not need it at all.

Holding a page needs a limit, because the dimensions come from the file. I allow 2^28 bytes, that is 256 MiB, which is 2^31 pixels when the rows have no padding. An ordinary fax page of 1728 by 2200 pixels takes 216 * 2200 = 475,200 bytes, so real pages stay far below the limit. A bottom-up page above it returns ec::BadGraphicsFormat, where today it would stream in the wrong orientation. This is a visible change, but only for enormous pages carrying one of the two bottom tags.

Error timing also shifts for upside-down pages. Today a row that fails to decode returns ec::BadGraphicsFormat from the getLine call that reaches it. With held_, the same code comes from the start of the page, before any of its rows is delivered. The engine and the code that inserts composed pages both check getLine for a non-zero result, and a failed conversion leaves its target untouched, so the code they see is the same and only the moment differs.

The flags have to be computed for every page, since one document can mix orientations. I set both in startPage next to invert_, from a local variable that starts as ORIENTATION_TOPLEFT, and clear held_ there too. Both flags require bilevel_, because images on the RGBA path are probably oriented by libtiff already and must not be turned a second time. close empties held_ alongside the other page buffer. The comments that say all bilevel images stream need to mention the bottom-up exception.

Tests should write small bilevel TIFFs with an asymmetric picture and compare the delivered rows for the top-left, top-right, bottom-right and bottom-left tags. The width should not be a multiple of 8, such as 10, so that the shift is exercised, and both min-is-white and min-is-black should be covered. A two-page file with a bottom-right page followed by a top-left page pins the per-page reset. A G4 page tagged bottom-left should confirm that the rows are decoded in order before they are reversed.

@@ -1,10 +1,12 @@
 // idTiffDocument: every image of a TIFF through libtiff, so fax TIFFs (G3 1-D and 2-D,
 // G4) and any other bilevel or greyscale/colour TIFF convert page by page. Bilevel
-// images stream line by line; others are read one page at a time and dithered.
+// images stream line by line, except that one stored bottom row first is held whole to be
+// turned over; others are read one page at a time and dithered.
 #include "faximage/fax_converter_engine.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,29 @@
 // A 4x4 ordered-dither matrix holding each of 0..15 once; pixel (x, y) is compared against entry
 // [y & 3][x & 3].
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// At most 256 MiB of packed rows for a bilevel page held whole.
+constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{1} << 28;
+
+// Mirrors a packed row of `width` pixels left to right, in place. `row` is the smallest whole
+// number of bytes that holds the pixels; the padding bits end up 0.
+void mirrorRow(std::vector<std::uint8_t>& row, std::uint32_t width) {
+    std::reverse(row.begin(), row.end());
+    for (std::uint8_t& b : row) {
+        unsigned v = b;
+        v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
+        v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
+        v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
+        b = static_cast<std::uint8_t>(v);
+    }
+    // The padding now leads the row: shift it out to the left.
+    const unsigned pad = static_cast<unsigned>(row.size() * 8 - width);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const unsigned here = row[i];
+        const unsigned next = i + 1 < row.size() ? row[i + 1] : 0u;
+        row[i] = static_cast<std::uint8_t>((here << pad) | (next >> (8 - pad)));
+    }
+}
 
 class TiffDocumentReader final : public FaxInputReader {
 public:
@@ -67,12 +92,19 @@
         // Cleared first because the dither below only sets bits.
         std::fill(line_.begin(), line_.end(), 0);
         if (bilevel_) {
-            // row_ runs 0, 1, 2 ... in order, as libtiff's scanline reading of compressed data
-            // requires.
-            if (TIFFReadScanline(tif_.get(), scan_.data(), row_, 0) < 0)
-                return ec::BadGraphicsFormat;
+            if (upsideDown_) {
+                // The last stored row is the top of the picture.
+                const std::size_t stored = height_ - 1 - row_;
+                std::copy_n(held_.data() + stored * scan_.size(), scan_.size(), scan_.data());
+            } else if (TIFFReadScanline(tif_.get(), scan_.data(), row_, 0) < 0) {
+                // row_ runs 0, 1, 2 ... in order, as libtiff's scanline reading of compressed
+                // data requires.
+                return ec::BadGraphicsFormat;
+            }
             for (std::size_t i = 0; i < line_.size() && i < scan_.size(); ++i)
                 line_[i] = invert_ ? static_cast<std::uint8_t>(~scan_[i]) : scan_[i];
+            if (mirrored_)
+                mirrorRow(line_, width_);
         } else {
             const std::uint32_t* px = rgba_.data() + static_cast<std::size_t>(row_) * width_;
             for (std::uint32_t x = 0; x < width_; ++x) {
@@ -95,6 +127,7 @@
 
     void close() override {
         tif_.reset();
+        held_.clear();
         rgba_.clear();
     }
 
@@ -107,19 +140,31 @@
         TIFFGetFieldDefaulted(t, TIFFTAG_BITSPERSAMPLE, &bps);
         TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
         TIFFGetFieldDefaulted(t, TIFFTAG_PHOTOMETRIC, &photometric);
+        std::uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
         if (width_ == 0 || height_ == 0 || width_ > kMaxDimension || height_ > kMaxDimension)
             return ec::BadGraphicsFormat;
-        // Only 1-bit, one-sample, min-is-white or min-is-black images stream; every other image
-        // goes through the RGBA path.
+        // Only 1-bit, one-sample, min-is-white or min-is-black images are read by scanline; every
+        // other image goes through the RGBA path.
         bilevel_ = bps == 1 && spp == 1 &&
                    (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK);
         // line_ uses 1 for black, as min-is-white data does unchanged, so min-is-black rows are
         // inverted.
         invert_ = photometric == PHOTOMETRIC_MINISBLACK;
+        // Scanlines come as stored, so the orientation of a bilevel page is applied here.
+        mirrored_ = bilevel_ && (orientation == ORIENTATION_TOPRIGHT ||
+                                 orientation == ORIENTATION_BOTRIGHT);
+        upsideDown_ = bilevel_ && (orientation == ORIENTATION_BOTRIGHT ||
+                                   orientation == ORIENTATION_BOTLEFT);
         line_.assign(MonoBitmap::bytesForWidth(static_cast<int>(width_)), 0);
         rgba_.clear();
+        held_.clear();
         if (bilevel_) {
             scan_.assign(static_cast<std::size_t>(TIFFScanlineSize(t)), 0);
+            if (upsideDown_) {
+                if (int rc = holdPage(t); rc != 0)
+                    return rc;
+            }
         } else {
             // A colour page is held whole: keep it to a sane size (A4 at 600 dpi fits).
             if (static_cast<std::uint64_t>(width_) * height_ > kMaxColourPixels)
@@ -132,6 +177,20 @@
         row_ = 0;
         // Called once per page, after the size of that page is known and before its first row.
         placeImage(s, static_cast<int>(width_));
+        return 0;
+    }
+
+    // Reads all rows of a bilevel page into held_, in stored order because compressed data decodes
+    // only from the top; getLine then takes them from the end.
+    int holdPage(TIFF* t) {
+        const std::size_t rowBytes = scan_.size();
+        if (static_cast<std::uint64_t>(rowBytes) * height_ > kMaxHeldBytes)
+            return ec::BadGraphicsFormat;
+        held_.assign(rowBytes * height_, 0);
+        for (std::uint32_t y = 0; y < height_; ++y) {
+            if (TIFFReadScanline(t, held_.data() + y * rowBytes, y, 0) < 0)
+                return ec::BadGraphicsFormat;
+        }
         return 0;
     }
 
@@ -141,6 +200,9 @@
     std::uint32_t width_ = 0, height_ = 0, row_ = 0;
     bool bilevel_ = true;
     bool invert_ = false;
+    bool mirrored_ = false;    // bilevel page stored right to left
+    bool upsideDown_ = false;  // bilevel page stored bottom row first
+    std::vector<std::uint8_t> held_;  // the rows of an upside-down page, as stored
     std::vector<std::uint8_t> scan_;
     std::vector<std::uint8_t> line_;
     std::vector<std::uint32_t> rgba_;
